The sample-project test takes each slab's case code from a project member that `Proyecto` does not declare, through a call that `ClasificaLosa` does not accept, so it cannot build. Its failure handling is also wrong. One sample that fails hard ends the whole test, and the samples after it go unchecked. With PLACATEC_REGENERA_EJEMPLOS=1, a sample whose use is refused or whose slabs get the wrong case code still overwrites its file in examples/. A badly built sample should fail by itself, keep its file untouched and leave the other samples checked.

The first problem is in how `Construye` obtains a slab's case code. It calls `ClasificaLosa(p, l.lx, l.ly, l.bordes)` and then copies `p.CodigoBordes` into `p.CodigoLosa[i]`. The function is declared with three parameters, the two spans and the edge string, and it returns a `std::optional<Integer>`. `Proyecto` has no member `CodigoBordes`. The call and the member access therefore both fail to compile, and the comment above them describes a side effect that the function does not have.

Repairing only the call would leave a second weakness in the same place. The result is tested with `EXPECT_TRUE`, which records a failure and continues. If the edges have no case, the loop still goes on to fill in the rest of the slab and the slabs after it. An empty optional has no code to store, so dereferencing it after a non-fatal check would be undefined behaviour. The check has to stop the construction.

The third problem is the order of work in the test body. When `regenera` holds "1", `SalvaArchivo` runs immediately after the text is rendered. The case codes are compared with `e.codigos` only later, on the project that `CargaArchivo` reads back. By the time a wrong code is noticed, the file in `examples/` has already been replaced by the output of a sample that is wrong.

The same order hides the damage from the byte comparison. After the rewrite, `Bytes(ruta)` is compared with the text that has just been written, so that comparison passes whatever the sample contains. A refused use is similar: `EXPECT_TRUE(g.EligeUso(e.uso))` reports it, but the project is still completed and saved without the use the sample asked for.

The fourth problem is the scope of the fatal assertions. The comment above `ASSERT_EQ(p.NumLosas, ...)` says that it stops this sample. In GoogleTest, an `ASSERT_` macro returns from the function that contains it, and here that function is the `TEST` body with the loop inside. The assertions on `SalvaArchivo` and `CargaArchivo` behave the same way. One broken sample therefore ends the loop, and the samples after it are never looked at.

These problems share one cure, which is to give each sample its own function. `CompruebaEjemplo` takes the sample, the path of its file and whether to write it, and holds the building, writing and checking that were in the loop body. A fatal assertion inside it returns to the loop, and the next sample starts with a fresh session. The comment about stopping only this sample then becomes true. `SCOPED_TRACE(e.archivo)` stays in the loop, so every failure in the function still carries the sample's name.

`Construye` also needs fatal assertions, and GoogleTest allows those only in functions that return void. It currently returns a `std::unique_ptr<Sesion>`, so I change it to fill a `Sesion&` that the caller owns. The caller still allocates the session with `std::make_unique`, which keeps that large object off the stack. I prefer this to returning a null pointer on failure, because the assertion already carries the message and the caller needs no second protocol.

A fatal failure in `Construye` returns only from `Construye`, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE(Construye(e, *s))` does this and looks only at failures raised by that statement. Testing `HasFatalFailure()` afterwards would be wrong here, because it also reports a fatal failure left by an earlier sample. A correct second sample would then be skipped because the first one was broken.

I considered turning the test into a parameterised one, with one instance per sample. It would give the same isolation, but it would change the test's full name, and anyone who selects it by that name would have to adapt. It would also require the sample struct to be printed as a parameter. A plain function keeps `TEST(Ejemplos, SonLaSalidaDelEscritorYCarganComoSeEscribieron)` as it is.

The built codes are compared inside the slab loop, because the slab number and its edges are at hand there. Indexing `e.codigos` by `i - 1` is safe only if there is one code per slab, so `Construye` first asserts that `codigos` and `losas` have the same size. Today a sample that lists too few codes is caught only after the load. With the new assertion it is caught before anything is rendered or written.

Take a hypothetical first sample with two slabs, expected codes {2, 4}, and a second slab whose edges are mistyped so that it classifies to 2. Assume the classification call is repaired but the order of work is kept. With regeneration on, the file is overwritten, the byte comparison passes, and the mismatch between 2 and 4 appears only after the load. With the new lines, `ASSERT_EQ` fails on slab 2 inside `Construye`, `CompruebaEjemplo` returns before `SalvaArchivo`, and the file keeps its bytes.

Now let that second slab have edges without any case. Under the old order the failure is recorded, the file is written, and `CargaArchivo` should refuse it, since it rejects a slab whose edges have no case. `ASSERT_TRUE` then leaves the test, and the second and third samples are never opened. With the new structure the message gives the slab number and its edge string, nothing is written, and the remaining samples are checked in full.

The checks on the loaded project remain, even though the built codes are now verified earlier. They test something different: that reading the file leads to the same classification. The slab count, the code of each slab and the second rendering are all still compared. A sample that fails to build no longer reaches the byte comparison, which loses nothing useful, because text rendered from a half-built project says nothing about the file.

For correct samples nothing changes in what the test accepts or writes. Only the exact value "1" still triggers a rewrite, although it is now evaluated once before the loop. The comment at the top says that the files are simply written in that mode, so it must now mention the condition. The assertions themselves pin the behaviour down. To see it work, one can temporarily alter one expected code in the first sample, run with regeneration on, and confirm that only that sample fails and that its file is unmodified.

@@ -1,7 +1,9 @@
 // The sample projects of examples/ are the writer's own output: this test builds each
 // one as the engineer would (general data through its dialog, slabs classified) and
 // checks that the file in examples/ is exactly what the writer writes for it. With
-// PLACATEC_REGENERA_EJEMPLOS=1 in the environment it writes the files instead.
+// PLACATEC_REGENERA_EJEMPLOS=1 in the environment it writes the files first; a sample
+// whose use is refused or whose slabs do not get the stated case codes fails without
+// touching its file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "InterlocutorGuion.h"
@@ -47,7 +50,7 @@
   const char* recubrimiento;
   std::vector<Losa> losas;
   std::vector<Apoyo> apoyos;
-  std::vector<int> codigos;  // the case code each slab must get
+  std::vector<int> codigos;  // the case code each slab must get, when built and when loaded
 };
 
 // Built once on first call and returned by reference. For example, techo.Los has slabs with edges
@@ -97,15 +100,17 @@
 
 // Goes through the dialog in order: open, activate, choose the use, type the boxes, then OK. The
 // slab loop runs after OK and copies the project's general dead and live loads and its general
-// thickness into each slab.
-std::unique_ptr<Sesion> Construye(const Ejemplo& e) {
-  auto s = std::make_unique<Sesion>();
-  Proyecto& p = s->proyecto;
-  DatosGenerales& g = s->generales;
+// thickness into each slab. A use that is refused, or a slab that does not get its stated case
+// code, is a fatal failure: s is then half built and the caller must not go on with it.
+void Construye(const Ejemplo& e, Sesion& s) {
+  // One code per slab, so that the slab loop can index codigos as it indexes losas.
+  ASSERT_EQ(e.codigos.size(), e.losas.size());
+  Proyecto& p = s.proyecto;
+  DatosGenerales& g = s.generales;
   InterlocutorGuion ui;
   g.Abre();
   g.Activa();
-  EXPECT_TRUE(g.EligeUso(e.uso));
+  ASSERT_TRUE(g.EligeUso(e.uso)) << e.archivo << " uso " << e.uso;
   g.PonTexto(Caja::Nombre, e.titulo);
   g.PonTexto(Caja::Combo1, e.fc);
   g.PonTexto(Caja::Combo2, e.fy);
@@ -118,10 +123,12 @@
     p.Lx[i] = l.lx;
     p.Ly[i] = l.ly;
     p.Bordes[i] = l.bordes;
-    // ClasificaLosa leaves its result in p.CodigoBordes, so the classification must run before the
-    // next line copies that code to the slab.
-    EXPECT_TRUE(ClasificaLosa(p, l.lx, l.ly, l.bordes)) << e.archivo << " losa " << i;
-    p.CodigoLosa[i] = p.CodigoBordes;
+    // Edges without a case give no code, and there is then nothing to store in the slab.
+    const std::optional<Integer> codigo = ClasificaLosa(l.lx, l.ly, l.bordes);
+    ASSERT_TRUE(codigo.has_value()) << e.archivo << " losa " << i << " bordes " << l.bordes;
+    ASSERT_EQ(*codigo, e.codigos[static_cast<std::size_t>(i - 1)])
+        << e.archivo << " losa " << i << " bordes " << l.bordes;
+    p.CodigoLosa[i] = *codigo;
     p.CargaMuertaVano[i] = p.CargaMuerta;
     // Only the corridor of entrepiso.Los (0.5) and the slabs of voladizos.Los with 0.4 replace the
     // general live load.
@@ -137,7 +144,6 @@
     p.ApoyoLosa1[j] = static_cast<float>(a.losa1);
     p.ApoyoLosa2[j] = static_cast<float>(a.losa2);
   }
-  return s;
 }
 
 // Reads the whole file in binary so that line endings are compared byte for byte.
@@ -148,38 +154,47 @@
   return ss.str();
 }
 
+// Checks one sample against its file: it is built and rendered with TextoProyecto, the file is
+// rewritten if asked, and the two are compared byte for byte. The file is then loaded again, its
+// codes are checked, and rendering it again must give the same text. A fatal failure returns from
+// this function only, so the samples after this one are still checked.
+void CompruebaEjemplo(const Ejemplo& e, const std::filesystem::path& ruta, bool escribe) {
+  auto s = std::make_unique<Sesion>();
+  // A sample that is not built as stated stops here, before its file could be rewritten.
+  ASSERT_NO_FATAL_FAILURE(Construye(e, *s));
+  const std::string texto = TextoProyecto(s->proyecto, s->generales.TextoUso());
+  if (escribe) {
+    InterlocutorGuion ui;
+    ASSERT_TRUE(SalvaArchivo(*s, ruta.string(), ui));
+  }
+  // This runs after a rewrite too, so it also checks that SalvaArchivo writes exactly
+  // TextoProyecto's text.
+  EXPECT_EQ(Bytes(ruta), texto) << "ejecute la prueba con PLACATEC_REGENERA_EJEMPLOS=1";
+
+  auto cargada = std::make_unique<Sesion>();
+  InterlocutorGuion ui;
+  ASSERT_TRUE(CargaArchivo(*cargada, ruta.string(), ui));
+  const Proyecto& p = cargada->proyecto;
+  // Stops this sample here when the slab count differs, before codigos would be indexed out of
+  // range.
+  ASSERT_EQ(p.NumLosas, static_cast<int>(e.codigos.size()));
+  for (int i = 1; i <= p.NumLosas; ++i)
+    EXPECT_EQ(p.CodigoLosa[i], e.codigos[static_cast<std::size_t>(i - 1)]) << "losa " << i;
+  // Loading and opening the general data changes nothing the file holds.
+  EXPECT_EQ(TextoProyecto(p, cargada->generales.TextoUso()), texto);
+}
+
 }  // namespace
 
-// Each sample is built and rendered with TextoProyecto, rewritten if asked, and compared byte for
-// byte. It is then loaded again, its codes are checked, and rendering it again must give the same
-// text.
+// Every sample is checked, whatever happens to the ones before it.
 TEST(Ejemplos, SonLaSalidaDelEscritorYCarganComoSeEscribieron) {
   const std::filesystem::path carpeta = std::filesystem::path(PLACATEC_SOURCE_DIR) / "examples";
   const char* regenera = std::getenv("PLACATEC_REGENERA_EJEMPLOS");
+  // Only the exact value "1" rewrites the files.
+  const bool escribe = regenera && std::string(regenera) == "1";
   for (const Ejemplo& e : Ejemplos()) {
     SCOPED_TRACE(e.archivo);
-    auto s = Construye(e);
-    const std::string texto = TextoProyecto(s->proyecto, s->generales.TextoUso());
-    const auto ruta = carpeta / e.archivo;
-    // Only the exact value "1" rewrites the files. The comparison below still runs, so it also
-    // checks that SalvaArchivo writes exactly TextoProyecto's text.
-    if (regenera && std::string(regenera) == "1") {
-      InterlocutorGuion ui;
-      ASSERT_TRUE(SalvaArchivo(*s, ruta.string(), ui));
-    }
-    EXPECT_EQ(Bytes(ruta), texto) << "ejecute la prueba con PLACATEC_REGENERA_EJEMPLOS=1";
-
-    auto cargada = std::make_unique<Sesion>();
-    InterlocutorGuion ui;
-    ASSERT_TRUE(CargaArchivo(*cargada, ruta.string(), ui));
-    const Proyecto& p = cargada->proyecto;
-    // Stops this sample here when the slab count differs, before codigos would be indexed out of
-    // range.
-    ASSERT_EQ(p.NumLosas, static_cast<int>(e.codigos.size()));
-    for (int i = 1; i <= p.NumLosas; ++i)
-      EXPECT_EQ(p.CodigoLosa[i], e.codigos[static_cast<std::size_t>(i - 1)]) << "losa " << i;
-    // Loading and opening the general data changes nothing the file holds.
-    EXPECT_EQ(TextoProyecto(p, cargada->generales.TextoUso()), texto);
+    CompruebaEjemplo(e, carpeta / e.archivo, escribe);
   }
 }
 
